When a file cannot be opened or written, the message gives the reason in Russian only for some system errors. For the others, the reason comes from the C library in its own language, so a Russian sentence can end in an English phrase.

Please give Russian reasons for these further failures: a name that is too long, symbolic links that loop or are too many, a file being run as a program, a busy file or disk, the system-wide open-file limit, lack of memory, a missing device, a timeout, and a stale network file. Reasons already in Russian must keep their texts.

prichina() turns an error number into the text that a message gives as its reason. The comment above it states the rule: the listed numbers map to texts of the catalogue, and any other number gets std::strerror's text, which is in the C library's own language. The result is one message in two languages whenever a failure falls outside the list. The cause is simply the length of the list. The switch has ENOENT, ENOTDIR, EISDIR and EMFILE, but it has no ENAMETOOLONG, ELOOP or ENFILE, although these belong to the same family of failures when a path is opened.

The callers make this gap reachable. The program passes prichina() the error of a failed open when the answers file given as an argument cannot be read, and it uses the same function for errors on standard output. The user chooses that argument, so a path that is too long or a symbolic link that points to itself is an ordinary mistake. ESTALE, ETIMEDOUT and ENODEV are less common, but they are what a network or removable disk can give when it goes away, and then a clear reason helps most.

I add nine numbers: ENAMETOOLONG, ELOOP, ETXTBSY, EBUSY, ENFILE, ENOMEM, ENODEV, ETIMEDOUT and ESTALE. I leave out EINVAL on purpose, because it can mean a bad name, a bad offset or a bad flag, and one Russian phrase would be a guess about which. For such a number the C library's text stays the more honest answer, so the fallback keeps its place. Translating whatever std::strerror returns is not a real alternative, because its wording differs between C libraries and its language can depend on the locale.

The new texts can stay inside this file. A const pointer at namespace scope has internal linkage unless an earlier declaration says extern, so constants that tekst.h does not declare are private to tekst.cpp. That is enough here, since other files need only what prichina() returns. A comment says so, because a reader would otherwise look for them in the header. A test can compare the contents of the returned text, but it cannot refer to these constants by name.

Two wordings need care. ELOOP is given both for links that form a circle and for a chain that is merely too long, so its text names both possibilities. ENFILE must not share mnogo_failov with EMFILE: that text, "открыто слишком много файлов", does not say whose limit is reached, whereas ENFILE means the limit of the whole system. The new texts are lower-case phrases with no final full stop, like net_prav and ne_razresheno, so they fit the same place in a sentence.

Portability decides the preprocessor lines. Eight of the nine macros are in the standard <cerrno> since C++11, so their cases need no guard. ESTALE is not among the standard ones, so its case gets an #ifdef, as EDQUOT and ENXIO have. I guard its constant in the same way, because a compiler may warn about an unused constant where the case is compiled out. The comment at EDQUOT names the conditional numbers, so it has to mention ESTALE too. No two case labels should collide, since these errors have distinct values on the platforms in common use.

Two inputs show the difference. Today prichina(ENAMETOOLONG) reaches std::strerror, which with glibc in an English locale gives "File name too long"; with the new case it gives "слишком длинное имя файла или папки". Today prichina(ENFILE) likewise takes the library's text, and afterwards it gives "в системе открыто слишком много файлов". prichina(EMFILE) still returns mnogo_failov, and prichina(ENOTDIR) still returns ne_papka.

A test should pin the text for each of the nine numbers, with ESTALE under the same #ifdef. It should also check that EMFILE and ENFILE differ, and that a number outside the list still equals std::strerror's text. Callers notice only the new wording for these nine errors. I still have to check that no existing test expects the C library's phrase for one of them.

@@ -317,6 +317,24 @@
 const char* const net_prav = "нет прав на запись";
 const char* const ne_razresheno = "действие не разрешено";
 
+// The reasons from here on are not declared in tekst.h, so they are private to this file: other
+// files get them only as what prichina() returns.
+const char* const dlinnoe_imya = "слишком длинное имя файла или папки";
+// ELOOP is given both for links that lead back to themselves and for a chain that is only too
+// long, so the text names both.
+const char* const krug_ssylok = "символические ссылки в пути замкнуты в круг или их слишком много";
+const char* const fail_vypolnyaetsya = "файл сейчас выполняется как программа";
+const char* const fail_ili_disk_zanyat = "файл или диск занят";
+// The limit of the whole system (ENFILE); mnogo_failov is the limit of this one program (EMFILE).
+const char* const mnogo_failov_v_sisteme = "в системе открыто слишком много файлов";
+const char* const net_pamyati = "не хватает памяти";
+const char* const net_ustroistva = "нет такого устройства";
+const char* const disk_ne_otvetil = "диск не ответил вовремя";
+#ifdef ESTALE
+// Under the same condition as its case in prichina(), so that it is never defined and unused.
+const char* const fail_poteryan = "сетевой диск больше не находит этот файл";
+#endif
+
 // Maps the listed error numbers to the catalogue's texts; any other number gets std::strerror's
 // text, which is in the C library's own language, not the catalogue's.
 const char* prichina(int err) {
@@ -324,8 +342,8 @@
     case ENOSPC: return net_mesta;
     case EFBIG: return slishkom_bolshoi;
 #ifdef EDQUOT
-    // Compiled only where the C library defines EDQUOT (and, below, ENXIO); on other platforms
-    // such a number goes to the default case.
+    // Compiled only where the C library defines EDQUOT (and, below, ENXIO and ESTALE); on other
+    // platforms such a number goes to the default case.
     case EDQUOT: return kvota;
 #endif
     case EROFS: return tolko_chtenie;
@@ -333,12 +351,24 @@
     case EISDIR: return eto_papka;
     case ENOENT: return net_faila;
     case ENOTDIR: return ne_papka;
+    case ENAMETOOLONG: return dlinnoe_imya;
+    case ELOOP: return krug_ssylok;
+    case ETXTBSY: return fail_vypolnyaetsya;
+    case EBUSY: return fail_ili_disk_zanyat;
     case EBADF: return potok_zakryt;
     case EPIPE: return kanal_zakryt;
 #ifdef ENXIO
     case ENXIO: return net_chitatelya;
 #endif
     case EMFILE: return mnogo_failov;
+    case ENFILE: return mnogo_failov_v_sisteme;
+    case ENOMEM: return net_pamyati;
+    // A removable or network disk that went away gives one of these three.
+    case ENODEV: return net_ustroistva;
+    case ETIMEDOUT: return disk_ne_otvetil;
+#ifdef ESTALE
+    case ESTALE: return fail_poteryan;
+#endif
 #ifdef _WIN32
     // A Windows program that holds a file without letting others write
     // (a spreadsheet program, a viewer) gives this as well.
